When an answer typed at a prompt reaches or passes the right edge of the text screen, the next output lands on the wrapped part, and on the bottom row the overflow is lost. Later output should start below the whole answer, with the screen scrolling up when needed.

ReadLn puts the characters of an answer into cells counted from the cursor, and the cursor itself stays at the start of the answer. When the answer is complete, SetEcho(0) only clears the count, and the closing NewLine() works from the row where the answer began. That is right while the answer stays on one row. Once it wraps, the cursor ends up on a row the answer still occupies. On the bottom row there is no further cell to wrap into, and nothing here scrolls, so PutCell probably discards the excess.

Take a cursor at column 70 of row 6 and a 20-character answer. Eleven characters fill row 6 and nine go to row 7, but NewLine() then leaves the cursor at column 1 of row 7, on top of those nine. With the cursor moved past the answer first, it stands at row 7, column 10, and NewLine() takes it to row 8. From column 70 of row 25, the nine extra characters have no cell today. If the screen scrolls once the eleventh is in, the answer starts on row 24 and the nine land on row 25.

I put the scrolling into SetEcho, because it learns the new length after each typed character. It can therefore keep the cell after the answer on the screen, which is where the next character and the drawn cursor go. Each scroll takes Row down by one, so the offsets still point at the same text. Sending the finished answer through Write instead would repeat it on standard output and in the transcript, and would not help while the user is still typing. The branch that reads a line of standard input has the same fault, so it goes through the same steps, and a single call before NewLine() completes both. That call takes the length from line, so an empty answer leaves the cursor where it was.

Two effects are worth knowing. An answer that exactly fills its row puts the cursor on the next row, so NewLine() then leaves an empty row. Also, Record(line) for typed keys runs after any scrolling, so the transcript gives the row where the answer starts by then: 24 in the second example, not 25. Answers that end before the right edge keep their rows. A test should pin down the cells and the cursor row for a wrap in mid-screen and for one on row 25.

@@ -62,9 +62,23 @@
     ++T.version;
 }
 
+// The answer so far takes `n` cells. The cell after it stays on the screen:
+// at the end of the bottom line everything moves up, the cursor too.
 void SetEcho(int n) {
+    while ((Row - 1) * host::TextColumns + (Column - 1) + n >= static_cast<int>(T.cells.size())) {
+        ScrollUp();
+        --Row;
+    }
     T.echo = n;
     ++T.version;
+}
+
+// The answer of `n` characters is complete: the cursor moves on past it.
+void EndEcho(int n) {
+    int at = (Row - 1) * host::TextColumns + (Column - 1) + n;
+    Row = at / host::TextColumns + 1;
+    Column = at % host::TextColumns + 1;
+    SetEcho(0);
 }
 
 }  // namespace
@@ -131,7 +145,6 @@
                 SetEcho(static_cast<int>(line.size()));
             }
         }
-        SetEcho(0);
         Record(line);
         if (!Terminal() || s.headless || s.windowOpen) std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
@@ -159,9 +172,13 @@
             std::fputc('\n', stdout);
         }
         // The terminal showed the answer as it was typed; the cells take it too.
-        for (std::size_t i = 0; i < line.size(); ++i) PutCell(static_cast<int>(i), line[i]);
-    }
-    host::FlushStandardOutput();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            PutCell(static_cast<int>(i), line[i]);
+            SetEcho(static_cast<int>(i) + 1);
+        }
+    }
+    host::FlushStandardOutput();
+    EndEcho(static_cast<int>(line.size()));
     NewLine();
     return line;
 }
